The focused grating tests look at too little and break badly. Several checks read one coordinate of one tooth, so a wrong centre, sector or later tooth can pass. The arc where the apodized input taper ends is stated in a comment but not checked, and a varying fill factor is only tried on a single tooth. Some checks also index a result before knowing that it has entries, or cast a structure whose kind did not match. Please make the focused tests compare whole teeth and tapers where the expected values are known, and report an empty or unexpected result as an ordinary test failure.

The focused grating tests read teeth through `as_circle`, which checks the kind with `EXPECT_EQ` and then casts anyway. `EXPECT_EQ` records a failure but does not stop the function. A structure of another kind would therefore be reported and then read as a `Circle`, which is undefined behaviour. The helper only tells the reader that something is wrong before it goes on to do the wrong thing.

The same weakness appears where results are indexed. `by_width[0]`, `wide[0]`, `tilted[0]` and `near[0]` are read without any check on the size. The builder returns an empty list when it refuses its arguments, so a builder that started to refuse one of these calls would send the test past the end of a vector. The odd-width and zero-width tapers index the returned temporary directly and have the same problem.

`find_point` adds a subtler case. It returns the ring's size when the point is absent, and two callers add 1 to that and index the ring. If the point (0, 2) were missing from the odd taper, the expression `odd[find_point(odd, {0, 2}) + 1]` would read beyond the end instead of saying that the point is missing. Only the first taper check guards against this, with its `ASSERT_LT`.

The second problem is coverage. In the apodized tests the second tooth of `two` is checked through `inner_radius.x` and `radius.x` only, with the values 1070000 and 1100000. A tooth with those x radii but a different y radius, a centre away from the origin or a wrong sector would pass. `skipped` is thinner still: only the inner x radius of its second tooth is checked, at 1080000.

I want one readable value for a tooth, in the way that the straight tests use a pair of centre and width. A small `RingSector` with the inner and outer semi-axes, the centre and the sector holds the fields that these tests already examine. A helper `ring_sectors` turns a list of structures into these values, and whole lists can then be compared with one `EXPECT_EQ`. A list comparison covers the number of teeth as well, so an empty result is simply an unequal list.

I could instead put an `ASSERT` before each index, but that only cures the crashes and leaves the narrow checks as they are. Comparing `Circle` objects directly is another option, since `Circle` has an `operator==`. That would test the program's own equality along with the builder, though, and a failure would probably print poorly. With its own `PrintTo`, `RingSector` shows the radii, centre and sector that differ.

With `n_sin` at 0 the ellipses are circles about the origin, so expected teeth need only two radii and a full angle. `round_tooth` builds one from user units and rounds with `std::llround`, as the present loop does. `half_filled` lists consecutive teeth for a period of 0.6 and a fill factor of 0.5. For tooth 17 this gives an inner radius of 1020000 and an outer radius of 1050000, the values that the loop computes today. The loop over teeth 17 to 22 then becomes a single comparison.

The lateral width case needs more care, because its angles come from `std::asin` and are compared with a tolerance of 1e-12. I keep that tolerance and go through all six teeth, each with its own outer radius: 10.5 for tooth 17 and 13.5 for tooth 22. Both ends of the sector are checked, where the present line reads only the upper end of the first tooth. For the width of 30, half the width is 15, which exceeds even 13.5, so every tooth must get the sector from -90 to 90 degrees.

A varying fill factor is tried today only with a zero length, where `u` is 0 and the outer edge lies at 17.2 periods. That says nothing about how `u` advances. The header describes `u` as 0 at the first tooth and 1 at the last, so over six teeth the fill factor `0.2 + 0.6*u` rises by 0.12 per tooth. With a length of 3 the outer radii should be 10.32, 10.992, 11.664, 12.336, 13.008 and 13.68, while each tooth still starts at its own multiple of 0.6. None of these values lies near a rounding boundary in database units.

The tilted case keeps its formulas for both ellipses. I check that there is exactly one tooth before reading it, and I compare the whole centre, with y at 0, since the focus at the origin lies on the x axis and `n_sin` moves the centre along that axis only. I leave its sector alone: how an opening angle relates to polar angles about a shifted centre still has to be checked in the builder, and a guess does not belong in an expectation.

For the input taper I want three helpers. `taper_ring` returns the first structure's vertices, or records a failure and returns an empty ring. `narrow_end` returns the run of vertices on x = 0 and fails if any other vertex on that axis comes after the run, so the requirement that (0, 25000) is directly followed by (0, -25000) is kept. For a zero width the result must be the single point (0, 0), which covers both the count of one and the presence of the origin.

The loop over the taper's remaining vertices moves into `expect_arc`, with the same allowance of 2 units and the same margin on the angle. A loop that skips points on the axis passes trivially if no other points exist, so the helper also asks for at least two more vertices than the narrow end has. The apodized taper can use it as well: its arc should have a radius of 10 - 0.3 = 9.7, or 970000 database units, with a full angle of 20 degrees. At present that radius appears only as a comment.

With a taper in front, the teeth should be the same ones as without it. The six focused teeth and the single apodized tooth can therefore be compared from index 1 onwards. When the focal length is 0.1 there is no taper, and the list should hold teeth 0 to 5, because tooth 5 starts at 3.0 and is the nearest start to the end at 3.1. Tooth 0 has an inner radius of 0, which the same formula gives.

For `skipped`, the present line accepts any second tooth whose inner x radius is 1080000. The new comparison expects a first tooth from 1000000 to 1030000 and a second from 1080000 to 1110000, both centred on the origin with a sector from -10 to 10 degrees. This pins down that the negative width moves the next tooth back without changing its size. The comment at the top that names `as_circle` has to name `ring_sectors` instead, and `PrintTo` needs `<ostream>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the grating builders against tooth positions worked out by hand in database units. The
  * straight builders return rectangles centred on y = 0, which `teeth` turns into pairs of centre
- * and width; the focused ones return ring sectors, read through `as_circle`. In both, an optional
+ * and width; the focused ones return ring sectors, read through `ring_sectors`. In both, an optional
  * taper comes first in the list and shifts the teeth by one index. Refused arguments show as an
  * empty result with a message in an ErrorHandler.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -167,9 +168,46 @@
     EXPECT_EQ(teeth(s, 1, 2 * U), (Teeth{{425000, U / 2}}));
 }
 
-const Circle& as_circle(const std::shared_ptr<Structure>& s) {
-    EXPECT_EQ(s->kind, CircleKind);
-    return static_cast<const Circle&>(*s);
+// A focused tooth: semi-axes and centre in database units, sector in degrees.
+struct RingSector {
+    IntPoint inner, outer, center;
+    DoublePoint sector;
+
+    bool operator==(const RingSector&) const = default;
+    friend void PrintTo(const RingSector& r, std::ostream* out) {
+        using ::testing::PrintToString;
+        *out << PrintToString(r.inner) << " to " << PrintToString(r.outer) << " about " << PrintToString(r.center)
+             << ", sector " << PrintToString(r.sector);
+    }
+};
+
+using RingSectors = std::vector<RingSector>;
+
+// The teeth from index `first` on; a structure that is not a circle is reported and skipped.
+RingSectors ring_sectors(const Structures& s, std::size_t first = 0) {
+    RingSectors result;
+    for (std::size_t i = first; i < s.size(); i++) {
+        if (s[i]->kind != CircleKind) {
+            ADD_FAILURE() << "Structure " << i << " is not a circle.";
+            continue;
+        }
+        const auto& c = static_cast<const Circle&>(*s[i]);
+        result.push_back({c.inner_radius, c.radius, c.center, c.sector});
+    }
+    return result;
+}
+
+// The tooth between two circles about the origin: radii in user units, the full angle in degrees.
+RingSector round_tooth(double inner, double outer, double angle) {
+    const int64_t from = std::llround(inner * U), to = std::llround(outer * U);
+    return {{from, from}, {to, to}, {0, 0}, {-angle / 2, angle / 2}};
+}
+
+// Teeth `first` to `last` for n_sin = 0, a period of 0.6 and a fill factor of 0.5.
+RingSectors half_filled(int first, int last, double angle) {
+    RingSectors result;
+    for (int i = first; i <= last; i++) result.push_back(round_tooth(i * 0.6, (i + 0.5) * 0.6, angle));
+    return result;
 }
 
 TEST_F(GratingsTest, FocusedTeeth) {
@@ -178,88 +216,104 @@
     const Structures s = make_focused_grating(1.55, 0.6, 0, 10, 3, 30, true, 0, false, ff, context, error);
     // Tooth 17 begins at 10.2, the start nearest to the focal length of 10, and tooth 22 at 13.2,
     // the one nearest to the end at 13.
-    ASSERT_EQ(s.size(), 6u);
-    for (int64_t i = 17; i <= 22; i++) {
-        const Circle& c = as_circle(s[i - 17]);
-        const int64_t outer = std::llround((double(i) + 0.5) * 0.6 * U);
-        const int64_t inner = std::llround(double(i) * 0.6 * U);
-        EXPECT_EQ(c.radius, (IntPoint{outer, outer}));
-        EXPECT_EQ(c.inner_radius, (IntPoint{inner, inner}));
-        EXPECT_EQ(c.center, (IntPoint{0, 0}));
-        // With the flag after it true, the size of 30 is a full angle, half of it on either side
-        // of the x axis.
-        EXPECT_EQ(c.sector, (DoublePoint{-15, 15}));
-    }
+    // With the flag after it true, the size of 30 is a full angle, half of it on either side of the
+    // x axis.
+    EXPECT_EQ(ring_sectors(s), half_filled(17, 22, 30));
 
     // A lateral width sets each tooth's half angle: asin(2 / 10.5) for tooth 17, 90 degrees once wide enough.
     const Structures by_width = make_focused_grating(1.55, 0.6, 0, 10, 3, 4, false, 0, false, ff, context, error);
-    EXPECT_NEAR(as_circle(by_width[0]).sector.y, std::asin(2 / 10.5) * 180 / std::numbers::pi, 1e-12);
+    const RingSectors narrow = ring_sectors(by_width);
+    ASSERT_EQ(narrow.size(), 6u);
+    for (int i = 17; i <= 22; i++) {
+        const double half_angle = std::asin(2 / ((i + 0.5) * 0.6)) * 180 / std::numbers::pi;
+        EXPECT_NEAR(narrow[i - 17].sector.x, -half_angle, 1e-12);
+        EXPECT_NEAR(narrow[i - 17].sector.y, half_angle, 1e-12);
+    }
     const Structures wide = make_focused_grating(1.55, 0.6, 0, 10, 3, 30, false, 0, false, ff, context, error);
-    // Half the width is 15, more than the outer radius of 10.5, where asin has no value.
-    EXPECT_EQ(as_circle(wide[0]).sector, (DoublePoint{-90, 90}));
+    // Half the width is 15, more than even the last outer radius of 13.5, where asin has no value.
+    EXPECT_EQ(ring_sectors(wide), half_filled(17, 22, 180));
 
     // A zero length builds the first tooth only; n_sin moves the ellipse centres along x.
     Expression varying = fill_factor("0.2 + 0.6*u");
     const Structures single = make_focused_grating(1.55, 0.6, 0, 10, 0, 30, true, 0, false, varying, context, error);
-    ASSERT_EQ(single.size(), 1u);
     // With one tooth u is 0, so the fill factor is 0.2 and the outer edge lies at 17.2 periods.
-    EXPECT_EQ(as_circle(single[0]).radius.x, std::llround(17.2 * 0.6 * U));
+    EXPECT_EQ(ring_sectors(single), (RingSectors{round_tooth(10.2, 17.2 * 0.6, 30)}));
+    // Over six teeth u grows by 0.2, and the fill factor by 0.12, from each tooth to the next.
+    const Structures growing = make_focused_grating(1.55, 0.6, 0, 10, 3, 30, true, 0, false, varying, context, error);
+    EXPECT_EQ(ring_sectors(growing),
+              (RingSectors{round_tooth(10.2, 10.32, 30), round_tooth(10.8, 10.992, 30), round_tooth(11.4, 11.664, 30),
+                           round_tooth(12, 12.336, 30), round_tooth(12.6, 13.008, 30), round_tooth(13.2, 13.68, 30)}));
     const Structures tilted = make_focused_grating(1.55, 0.6, 0.2, 10, 0, 30, true, 0, false, ff, context, error);
     // `n` is the effective index, `a` the wavelength within it and `o` the eccentricity of the
     // ellipses. Edge i reaches i * a / (1 - o) on the positive x axis, and since n - 0.2 = 1.55 /
     // 0.6, that is i * 0.6: the tooth still starts at 10.2 and keeps the index 17.
     const double n = 1.55 / 0.6 + 0.2, a = 1.55 / n, o = 0.2 / n, t = 1 - o * o;
-    const Circle& c = as_circle(tilted[0]);
-    EXPECT_EQ(c.radius, (IntPoint{std::llround(17.5 * a / t * U), std::llround(17.5 * a / std::sqrt(t) * U)}));
-    EXPECT_EQ(c.inner_radius, (IntPoint{std::llround(17 * a / t * U), std::llround(17 * a / std::sqrt(t) * U)}));
+    const RingSectors ellipses = ring_sectors(tilted);
+    ASSERT_EQ(ellipses.size(), 1u);
+    const RingSector& c = ellipses[0];
+    EXPECT_EQ(c.outer, (IntPoint{std::llround(17.5 * a / t * U), std::llround(17.5 * a / std::sqrt(t) * U)}));
+    EXPECT_EQ(c.inner, (IntPoint{std::llround(17 * a / t * U), std::llround(17 * a / std::sqrt(t) * U)}));
     // The inner and outer ellipses have different centres, but a Circle stores one, so it gets
     // their mean.
-    EXPECT_EQ(c.center.x, std::llround((17 * a / t * o + 17.5 * a / t * o) * 0.5 * U));
+    EXPECT_EQ(c.center, (IntPoint{std::llround((17 * a / t * o + 17.5 * a / t * o) * 0.5 * U), 0}));
     EXPECT_EQ(error.level, 0);
 }
 
-// Index of the input taper's apex segment in its ring.
-std::size_t find_point(const Ring& ring, const IntPoint& p) {
-    // Gives the ring's size when the point is absent, which the zero-width check below relies on.
-    return std::size_t(std::find(ring.begin(), ring.end(), p) - ring.begin());
+// The vertices of the input taper that opens the list; without one, a failure and an empty ring.
+Ring taper_ring(const Structures& s) {
+    if (s.empty() || s[0]->kind != PolygonKind) {
+        ADD_FAILURE() << "The list does not start with a taper.";
+        return {};
+    }
+    return static_cast<const Polygon&>(*s[0]).vertices;
+}
+
+// The taper's vertices on x = 0, which have to follow one another in the ring.
+Ring narrow_end(const Ring& ring) {
+    const auto on_axis = [](const IntPoint& p) { return p.x == 0; };
+    const auto first = std::find_if(ring.begin(), ring.end(), on_axis);
+    const auto last = std::find_if_not(first, ring.end(), on_axis);
+    EXPECT_EQ(std::count_if(last, ring.end(), on_axis), 0);
+    return Ring(first, last);
+}
+
+// The taper's other vertices have to lie on an arc about the origin: the radius is in user units,
+// `angle` is the full angle in degrees, and 2 database units are allowed for rounding.
+void expect_arc(const Ring& ring, double radius, double angle) {
+    // Without this, a ring that has no arc at all would pass.
+    EXPECT_GE(ring.size(), narrow_end(ring).size() + 2);
+    for (const IntPoint& p : ring) {
+        if (p.x == 0) continue;
+        EXPECT_NEAR(std::hypot(double(p.x), double(p.y)), radius * U, 2.0);
+        EXPECT_LE(std::fabs(std::atan2(double(p.y), double(p.x))), angle / 2 * std::numbers::pi / 180 + 1e-6);
+    }
 }
 
 TEST_F(GratingsTest, InputTaper) {
     Expression ff = fill_factor("");
     const Structures s = make_focused_grating(1.55, 0.6, 0, 10, 3, 30, true, 0.5, true, ff, context, error);
-    ASSERT_EQ(s.size(), 7u);
-    ASSERT_EQ(s[0]->kind, PolygonKind);
-    const Ring& ring = static_cast<const Polygon&>(*s[0]).vertices;
+    const Ring ring = taper_ring(s);
     // The sector of the circle of index 16.5 with its apex replaced by (0, 25000), (0, -25000).
-    const std::size_t top = find_point(ring, {0, 25000});
-    ASSERT_LT(top + 1, ring.size());
-    EXPECT_EQ(ring[top + 1], (IntPoint{0, -25000}));
+    EXPECT_EQ(narrow_end(ring), (Ring{{0, 25000}, {0, -25000}}));
     // Index 16.5 is where tooth 16 would end at a fill factor of 0.5, so the taper stops one gap
     // before tooth 17.
-    const int64_t radius = std::llround(16.5 * 0.6 * U);
-    for (const IntPoint& p : ring) {
-        // Points on x = 0 form the narrow end; the others have to lie on the arc, with 2 units
-        // allowed for rounding.
-        if (p.x == 0) continue;
-        EXPECT_NEAR(std::hypot(double(p.x), double(p.y)), double(radius), 2.0);
-        EXPECT_LE(std::fabs(std::atan2(double(p.y), double(p.x))), 15 * std::numbers::pi / 180 + 1e-6);
-    }
+    expect_arc(ring, 16.5 * 0.6, 30);
+    // The taper leaves the teeth as they are without it.
+    EXPECT_EQ(ring_sectors(s, 1), half_filled(17, 22, 30));
 
     // Odd widths in database units put the extra unit on top; a zero width keeps one apex point.
-    const Ring odd = static_cast<const Polygon&>(*make_focused_grating(1.55, 0.6, 0, 10, 3, 30, true, 0.00003,
-                                                                       true, ff, context, error)[0]).vertices;
+    const Ring odd = taper_ring(make_focused_grating(1.55, 0.6, 0, 10, 3, 30, true, 0.00003, true, ff, context, error));
     // 0.00003 is 3 database units, split into 2 above the axis and 1 below.
-    EXPECT_EQ(odd[find_point(odd, {0, 2}) + 1], (IntPoint{0, -1}));
-    const Ring zero = static_cast<const Polygon&>(*make_focused_grating(1.55, 0.6, 0, 10, 3, 30, true, 0, true, ff,
-                                                                        context, error)[0]).vertices;
-    EXPECT_EQ(std::count_if(zero.begin(), zero.end(), [](const IntPoint& p) { return p.x == 0; }), 1);
-    EXPECT_LT(find_point(zero, {0, 0}), zero.size());
+    EXPECT_EQ(narrow_end(odd), (Ring{{0, 2}, {0, -1}}));
+    const Ring zero = taper_ring(make_focused_grating(1.55, 0.6, 0, 10, 3, 30, true, 0, true, ff, context, error));
+    EXPECT_EQ(narrow_end(zero), (Ring{IntPoint{0, 0}}));
 
     // No taper before the first tooth index 0.
     const Structures near = make_focused_grating(1.55, 0.6, 0, 0.1, 3, 30, true, 0.5, true, ff, context, error);
     // The tooth start nearest to 0.1 is that of tooth 0, and index -0.5 gives no circle for a
     // taper to end on, so the list opens with a tooth.
-    EXPECT_EQ(near[0]->kind, CircleKind);
+    // Tooth 5, which starts at 3.0, is the one nearest to the end at 3.1.
+    EXPECT_EQ(ring_sectors(near), half_filled(0, 5, 30));
     EXPECT_EQ(error.level, 0);
 }
 
@@ -303,32 +357,28 @@
 TEST_F(GratingsTest, ApodizedFocused) {
     const Structures one =
         make_apodized_focused_grating({0.3}, {0.3}, {2.8}, 0, 10, 20, true, 0, false, context, error);
-    ASSERT_EQ(one.size(), 1u);
     // The first tooth begins at the focal length itself; gaps[0] lies in front of it.
-    EXPECT_EQ(as_circle(one[0]).inner_radius, (IntPoint{10 * U, 10 * U}));
-    EXPECT_EQ(as_circle(one[0]).radius, (IntPoint{1030000, 1030000}));
-    EXPECT_EQ(as_circle(one[0]).sector, (DoublePoint{-10, 10}));
+    const RingSector start = round_tooth(10, 10.3, 20);
+    EXPECT_EQ(ring_sectors(one), (RingSectors{start}));
 
     const Structures two =
         make_apodized_focused_grating({0.3, 0.4}, {0.3}, {2.8}, 0, 10, 20, true, 0, false, context, error);
-    ASSERT_EQ(two.size(), 2u);
     // The second gap, 0.4, follows the first tooth's end at 10.3.
-    EXPECT_EQ(as_circle(two[1]).inner_radius.x, 1070000);
-    EXPECT_EQ(as_circle(two[1]).radius.x, 1100000);
+    EXPECT_EQ(ring_sectors(two), (RingSectors{start, round_tooth(10.7, 11, 20)}));
 
     // A non-positive width leaves its tooth out and moves the next one back.
     const Structures skipped =
         make_apodized_focused_grating({0.3}, {0.3, -0.1, 0.3}, {2.8}, 0, 10, 20, true, 0, false, context, error);
-    ASSERT_EQ(skipped.size(), 2u);
     // The position runs from 10.3 to 10.6, back to 10.5, then to 10.8.
-    EXPECT_EQ(as_circle(skipped[1]).inner_radius.x, 1080000);
+    EXPECT_EQ(ring_sectors(skipped), (RingSectors{start, round_tooth(10.8, 11.1, 20)}));
 
     // The taper ends at focal_length - gaps[0].
     const Structures tapered =
         make_apodized_focused_grating({0.3}, {0.3}, {2.8}, 0, 10, 20, true, 0.5, true, context, error);
-    ASSERT_EQ(tapered.size(), 2u);
-    const Ring& ring = static_cast<const Polygon&>(*tapered[0]).vertices;
-    EXPECT_EQ(ring[find_point(ring, {0, 25000}) + 1], (IntPoint{0, -25000}));
+    const Ring ring = taper_ring(tapered);
+    EXPECT_EQ(narrow_end(ring), (Ring{{0, 25000}, {0, -25000}}));
+    expect_arc(ring, 9.7, 20);
+    EXPECT_EQ(ring_sectors(tapered, 1), (RingSectors{start}));
     EXPECT_EQ(error.level, 0);
 
     // The first index, 2.8, is valid in both rows, so the refusal has to come from the second. An
